Rewrite how the Zav frame builder and receive parser express the wire format. Today `BuildFrame` uses bare offsets and an allocation of `len + 11`, `ParseByte` steps through states 1 to 6 by number, and the two compute the same checksum by different methods, with the parser repeating its step in five cases. A reader has to work out that both sides agree. I want the frame layout, the parser states and the checksum rule each defined once, with builder and parser both relying on them. The bytes sent, the frames accepted and the meaning of `m_parseState` must stay the same.

The wire format of a Zav frame is a sync byte, a 16-bit length, a 16-bit command, the payload and one checksum byte. `BuildFrame` and `ParseByte` are the two halves that have to agree on it, and at present the agreement lives only in the reader's head. The builder writes to positions 0 to 4, to `5 + i` and to `5 + len`, while the parser moves through numbered cases. Nothing in the code connects the builder's 5 with the parser's case 5, and in fact they mean different things: the first is an offset and the second is a state.

The checksum is the worst instance, because the same rule is implemented twice with different arithmetic. The builder adds the bytes into an `unsigned sum` and then stores `256 - (sum & 0xFF)`. The parser starts `m_checksum` at 256 and subtracts each byte as it arrives, comparing the low eight bits at the end. The two are equivalent, but that takes a moment of modular arithmetic to see, and a change to one side would not touch the other.

Inside the parser, the subtraction is also copied into five cases: both length bytes, both command bytes and the payload. Which bytes the checksum covers is therefore stated in the parser only by a comment. In the parser's statements it has to be inferred from which cases contain the subtraction and which do not. Someone who restructures a case can drop the statement by accident, and the result is a parser that rejects valid frames for no obvious reason.

My plan is to give the file one description of the format in its anonymous namespace and to rewrite both functions on top of it. It consists of offsets for length, command and payload, a constant for the bytes that are not payload, a name for each parser state, a start value for the checksum and one function that takes a byte into the running value. A small helper stores a 16-bit value in big-endian order, because the length and the command are encoded in exactly the same way in the frame header.

For the shared checksum I choose the parser's method, not the builder's. The parser sees one byte at a time and needs a running value anyway, and `m_checksum` is a public member that already starts at 256. Moving the parser to a forward sum would change what that member holds between bytes. The builder has no such constraint, since its sum is a local variable, so the builder is the side that adapts.

An example shows that the builder's output does not move. Command 0 with payload 00 01 gives length 2, so the covered bytes are 00 02 00 00 00 01. The present code sums them to 3 and stores 256 minus 3, which is 0xFD. With the running value, 256 drops to 254 at the second length byte and to 253 at the last payload byte, and 253 is 0xFD again. The frame is AA 00 02 00 00 00 01 FD either way.

The boundary cases are the ones where the low byte of the sum is 0. An empty payload with command 0 sums to 0, so the present code computes 256 and the cast turns it into 0; the running value stays at 256 and its low byte is 0 too. With command 0 and payload FF FF, the sum is 512 and the present code again stores 0. The running value goes below zero and wraps to 0xFF00 in 16 bits, whose low byte is also 0. Wrapping is harmless because 65536 is a multiple of 256, and the helper's comment should say that only the low eight bits count.

In the parser I want the checksum step to happen once, ahead of the `switch`, for the states whose byte is covered. That condition is a range from the first length byte to the payload, and it puts the coverage rule into a single expression. It must exclude the sync search, because the sync byte is not covered, and the checksum state, because the received checksum is compared with the running value and must not be subtracted from it first.

Moving the step ahead of the `switch` does change its order relative to other statements, so I check that this has no effect. In the length and command cases the subtraction does not depend on `m_remaining` or `m_command`, and those assignments do not read `m_checksum`. In the payload case the subtraction already comes before `AppendByte`, which throws if the payload buffer could not be allocated. An exception there finds the same checksum and the same state as it does today.

The state names need to be plain `int` constants, not a scoped enumeration. `m_parseState` is declared as an `int` in the class, and owners restart the parser by setting it to 0. A scoped enumeration would need a cast at every assignment and would gain nothing unless the member's type changed as well, which reaches beyond this file. The values 0 to 6 must stay as they are, and the comment should say that the sync state has to remain 0. The `default` case keeps handling the sync state together with any other value that an owner may have left behind.

The empty payload deserves care, because it is the one branch in the state sequence. After the low command byte the parser goes to the payload state only if `m_remaining` is above 0, and otherwise directly to the checksum state. For AA 00 00 00 00 00 the fifth byte finds `m_remaining` at 0, so the sixth byte is taken as the checksum. It is compared with the low byte of 256, which is 0, and the frame is accepted. The named states keep that decision and make the expression readable without counting cases.

The allocation of `len + 11` is odd, since the frame itself is `len + 6` bytes: five before the payload and one after it. The class documents the frame as `m_size + 6` bytes long, so the other five bytes are probably unnecessary. I still keep the total the same and give the surplus its own name. Shrinking the buffer would mean checking everything that consumes the returned pointer, and this rewrite is supposed to leave behaviour alone.

I leave a few pieces of arithmetic as they are. The parser's `b * 256` for the high bytes stays, because shifting accumulated values instead would change what `m_remaining` holds after the first length byte, and that member is public too. The final comparison with `m_checksum & 0xFF` is already clear. I also do not touch the exceptions that `BuildFrame` throws or the way the parser returns to the sync search after a bad checksum.

A test should pin down complete frames, byte for byte. The example ending in FD and the empty frame with checksum 00 cover the ordinary case and the zero case, and a payload of FF FF covers the wrap. Each of these should also be fed through `ParseByte`, which must return true on the last byte alone and leave `m_parseState` at 0. Sending the first frame with FC in place of FD should return false throughout, and the same parser should then accept the correct frame. All of these expectations hold today, so they work as a safety net for the rewrite.

@@ -5,11 +5,31 @@
 
 namespace {
 
-// The parser leaves state 0 only on this byte. The format has no escaping, so the same value
+// The parser leaves kStateSync only on this byte. The format has no escaping, so the same value
 // inside a frame is ordinary data.
 constexpr uint8_t kSync = 0xAA;
 constexpr int kMaxPayload = 0xFFFF;
 
+// Where the fields after the sync byte start. The checksum is the one byte after the payload, so
+// its offset depends on LEN.
+constexpr int kLengthOffset = 1;
+constexpr int kCommandOffset = 3;
+constexpr int kPayloadOffset = 5;
+// The bytes of a frame that are not payload: everything before it and the checksum.
+constexpr int kFrameOverhead = kPayloadOffset + 1;
+// BuildFrame allocates this many bytes beyond the end of the frame and does not write them.
+constexpr int kFrameSpare = 5;
+
+// The values of m_parseState; each names the byte that the parser expects next. Owners restart the
+// parser by setting the field to 0, so kStateSync has to stay 0.
+constexpr int kStateSync = 0;
+constexpr int kStateLengthHigh = 1;
+constexpr int kStateLengthLow = 2;
+constexpr int kStateCommandHigh = 3;
+constexpr int kStateCommandLow = 4;
+constexpr int kStatePayload = 5;
+constexpr int kStateChecksum = 6;
+
 // A buffer of `n` bytes, or null when it cannot be had: a failed allocation is reported by the
 // caller as CZavMessageException.
 std::unique_ptr<uint8_t[]> TryAllocate(int n)
@@ -17,6 +37,30 @@
     // The callers pass only values from 0 up, so the cast cannot turn a negative count into a huge
     // one.
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(n)]);
+}
+
+// The running checksum starts here and loses each covered byte through UpdateChecksum; its low
+// eight bits are then the checksum. Command 0 with payload 00 01 covers 00 02 00 00 00 01 and
+// gives 256 - 3 = 0xFD.
+constexpr uint16_t kChecksumStart = 256;
+
+uint16_t UpdateChecksum(uint16_t running, uint8_t b)
+{
+    // Wrapping below zero is harmless, because only the low eight bits are used at the end.
+    return static_cast<uint16_t>(running - b);
+}
+
+// The checksum covers LEN, command and payload, but neither the sync byte nor itself.
+bool IsChecksumCovered(int state)
+{
+    return state >= kStateLengthHigh && state <= kStatePayload;
+}
+
+// Writes a big-endian header field.
+void StoreUInt16(uint8_t* p, uint16_t v)
+{
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
 }
 
 } // namespace
@@ -38,27 +82,22 @@
         throw CZavMessageException();
     }
     const int len = m_size;
-    m_frame = TryAllocate(len + 11);
+    m_frame = TryAllocate(len + kFrameOverhead + kFrameSpare);
     if (!m_frame) {
         throw CZavMessageException();
     }
     uint8_t* f = m_frame.get();
     f[0] = kSync;
-    f[1] = static_cast<uint8_t>(len >> 8);
-    f[2] = static_cast<uint8_t>(len);
-    f[3] = static_cast<uint8_t>(m_command >> 8);
-    f[4] = static_cast<uint8_t>(m_command);
+    StoreUInt16(f + kLengthOffset, static_cast<uint16_t>(len));
+    StoreUInt16(f + kCommandOffset, m_command);
     for (int i = 0; i < len; ++i) {
-        f[5 + i] = m_payload[i];
-    }
-    unsigned sum = 0;
-    for (int i = 1; i < 5 + len; ++i) {
-        sum += f[i];
-    }
-    // Two's complement of the sum over LEN, command and payload. Command 0 with payload 00 01 sums
-    // to 2 + 1 = 3 and gives 0xFD; a sum whose low byte is 0 gives 256, which the cast turns into
-    // 0.
-    f[5 + len] = static_cast<uint8_t>(256 - (sum & 0xFF));
+        f[kPayloadOffset + i] = m_payload[i];
+    }
+    uint16_t checksum = kChecksumStart;
+    for (int i = kLengthOffset; i < kPayloadOffset + len; ++i) {
+        checksum = UpdateChecksum(checksum, f[i]);
+    }
+    f[kPayloadOffset + len] = static_cast<uint8_t>(checksum);
     return f;
 }
 
@@ -120,57 +159,55 @@
 
 bool CZavMessage::ParseByte(uint8_t b)
 {
+    // Done here for all covered states, so the cases below deal only with their own field. The
+    // received checksum itself must not be subtracted: it is compared with the running value.
+    if (IsChecksumCovered(m_parseState)) {
+        m_checksum = UpdateChecksum(m_checksum, b);
+    }
     switch (m_parseState) {
-    case 1:
+    case kStateLengthHigh:
         m_remaining += b * 256;
-        // The running value starts at 256 and loses each byte after the sync byte. Wrapping below
-        // zero is harmless, because only the low eight bits are compared at the end.
-        m_checksum = static_cast<uint16_t>(m_checksum - b);
-        m_parseState = 2;
-        return false;
-    case 2:
+        m_parseState = kStateLengthLow;
+        return false;
+    case kStateLengthLow:
         m_remaining += b;
-        m_checksum = static_cast<uint16_t>(m_checksum - b);
         AllocatePayload(m_remaining);
         m_command = 0;
-        m_parseState = 3;
-        return false;
-    case 3:
+        m_parseState = kStateCommandHigh;
+        return false;
+    case kStateCommandHigh:
         m_command = static_cast<uint16_t>(m_command + b * 256);
-        m_checksum = static_cast<uint16_t>(m_checksum - b);
-        m_parseState = 4;
-        return false;
-    case 4:
+        m_parseState = kStateCommandLow;
+        return false;
+    case kStateCommandLow:
         m_command = static_cast<uint16_t>(m_command + b);
-        m_checksum = static_cast<uint16_t>(m_checksum - b);
-        // Reading the previous frame may have moved the cursor; the payload appends in state 5
+        // Reading the previous frame may have moved the cursor; the appends in kStatePayload
         // must start at 0.
         m_cursor = 0;
-        // An empty payload must skip state 5, which would take the checksum as data and count
+        // An empty payload must skip kStatePayload, which would take the checksum as data and count
         // m_remaining down to -1.
-        m_parseState = m_remaining > 0 ? 5 : 6;
-        return false;
-    case 5:
-        m_checksum = static_cast<uint16_t>(m_checksum - b);
+        m_parseState = m_remaining > 0 ? kStatePayload : kStateChecksum;
+        return false;
+    case kStatePayload:
         AppendByte(b);
         if (--m_remaining == 0) {
-            m_parseState = 6;
+            m_parseState = kStateChecksum;
         }
         return false;
-    case 6:
+    case kStateChecksum:
         m_cursor = 0;
         // The parser returns to the sync search whether or not the checksum matches, so a bad
         // frame needs no cleanup by the owner.
-        m_parseState = 0;
+        m_parseState = kStateSync;
         return b == (m_checksum & 0xFF);
     default:
-        // State 0, and any value an owner left behind: look for the next sync byte.
+        // kStateSync, and any value an owner left behind: look for the next sync byte.
         if (b == kSync) {
-            m_checksum = 256;
+            m_checksum = kChecksumStart;
             m_remaining = 0;
-            m_parseState = 1;
+            m_parseState = kStateLengthHigh;
         } else {
-            m_parseState = 0;
+            m_parseState = kStateSync;
         }
         return false;
     }
